When the error pre-label of a failed reading does not come out of the printer, the reading thread does not notice. ImpressaoErro reports success as soon as the label run ends, even if nothing was printed, and the monitor says nothing. A printer condition such as "sem papel" is also left to an operator message, which holds the line until someone closes it.

ImpressaoErro should return false when the pre-label was not printed, with a monitor line that gives the reason when one is known. A printer condition should reach the progress text, as it does for box labels. A pre-label sent without confirmation still counts as success.

ImpressaoErro builds a request, hands it to TGeraEtiquetaTesteira::CriarEtq, loops on esperar until the run has ended and then returns true. It never looks at the outcome in the completion state. The end of the run only says that the worker has stopped, and TConclusaoEtiqueta documents NaoImpressa as the outcome when nothing was printed. The function therefore confuses "the worker finished" with "the label went out". This also contradicts its declaration, which says that every failure returns false.

The second half of the problem is the printer's condition. The request built here leaves etq.avisos untouched, so condicaoImpressora is empty. According to the AvisosEtiqueta contract, the worker then shows the condition as an operator message and stays blocked until the window closes. The reading thread is waiting for that same worker, so a printer without paper can stop the line over an error pre-label. SolicitarEtiqueta already avoids this by storing the condition and passing it to definirAvisoImpressora.

Whether the worker asks for the status of a printer reached through the spooler is probably decided by the port's address, and that still has to be checked. The change is correct in both cases. If no condition is read, the optional stays empty and the current notice is left alone. If one is read, it replaces the notice, and an empty text from a ready printer clears it. Clearing is right here because the pre-label takes PORTA_IMPRESSORA_1, the same port as the box labels, so the notice describes the same printer.

I want both label paths to treat the condition in the same way, so I move the set-up of the callback into a small helper, receberCondicao, in the anonymous namespace. The wait loop, which both functions repeat, becomes esperarFim. SolicitarEtiqueta keeps its behaviour: it installs the same callback, polls with the same 100 ms interval and has no timeout. A new member function would need a change to the class declaration, and free helpers avoid that.

For the return value I compare saida() with NaoImpressa instead of calling etiquetaImpressa(). That method is true only for Impressa, and a label sent to a printer that is not asked for its status ends as SemConfirmacao. The pre-label sets usaSpoolImpressora, so SemConfirmacao is probably its normal good outcome. Treating it as a failure would put a false warning in the monitor after nearly every error reading.

Returning false is not enough on its own, because the call in TThreadLeitura.cpp discards the result. The operator would still not learn that the pre-label is missing. So the function itself writes the line through Monitoragem, as the box path does for a box without a label. A local lambda, naoImpressa, writes the text and returns false, so that the failure exits cannot drift apart. It appends the reason only when there is one, which avoids a line that ends in a bare colon.

Take NumeroCaixa "123" and a run that ends as NaoImpressa with motivoFalha "sem papel", after the printer reported that condition. Under the present lines the function returns true and writes no monitor line, and the condition goes to a message window. Under the new lines it returns false, the monitor gets "Pré-etiqueta de erro 123 não impressa: sem papel", and definirAvisoImpressora receives "sem papel". If the same run ends as SemConfirmacao, the function returns true before and after, with no new monitor line.

Exceptions need a little care as well. Today catch (...) turns any of them into a silent false, for instance when EmpresaAtual fails on the database. I keep the rule that nothing escapes from this function, because a missing pre-label must not turn into an unexpected error of the reading. I add a std::exception handler in front so that e.what() becomes the reason. The catch-all remains for anything else and reports the failure without a reason, as does the case where CriarEtq returns no completion state.

The stored condition is written on the worker's thread and read on the reading thread without a lock of its own. That is safe for the same reason as in the box path: the reading thread reads it only after esperar has returned true, and the completion state is guarded by a mutex. The shared pointer also keeps the optional alive for whichever side releases it last.

A test should pin down that a run which prints nothing makes ImpressaoErro return false and produces one monitor line with the pre-label number and the reason. Another should cover an unconfirmed send, which returns true without that line. A third should have the printer report a condition and check that avisoImpressora() holds it while no operator message is shown for it. The existing box label tests should cover the two helpers in SolicitarEtiqueta, since its handling of the outcome does not change.

@@ -24,6 +24,24 @@
 // Oracle reads the empty text as NULL; the parameters carry empty texts for missing values.
 bool semValor(const Variant& v) {
     return v.isEmptyOrNull() || (v.isText() && v.toString().isEmpty());
+}
+
+// The printer's condition as the label worker last read it during one request; no value when the
+// worker read none.
+using CondicaoLida = std::shared_ptr<std::optional<QString>>;
+
+// The printer's condition reaches the progress text, not a window: the line goes on meanwhile.
+// The worker writes it on its thread; read it once the run has ended (esperarFim).
+CondicaoLida receberCondicao(TEtiqueta& etq) {
+    auto condicao = std::make_shared<std::optional<QString>>();
+    etq.avisos.condicaoImpressora = [condicao](const QString& c) { *condicao = c; };
+    return condicao;
+}
+
+// Returns when the label run has ended. The completion state outlives the worker, which frees itself.
+void esperarFim(const TConclusaoEtiqueta& conclusao) {
+    while (!conclusao.esperar(std::chrono::milliseconds(100))) {
+    }
 }
 
 double numeroOuZero(const QString& texto) {
@@ -156,9 +174,7 @@
     // may have its label; the outcome is kept as soon as the worker knows it, before its pause.
     // The worker calls both on its thread while this one waits for it.
     auto guardado = std::make_shared<std::atomic<bool>>(false);
-    // The printer's condition reaches the progress text, not a window: the line goes on meanwhile.
-    auto condicao = std::make_shared<std::optional<QString>>();
-    etq.avisos.condicaoImpressora = [condicao](const QString& c) { *condicao = c; };
+    const CondicaoLida condicao = receberCondicao(etq);
     if (!vIdProducaoEtiqueta.isEmptyOrNull()) {
         etq.avisos.antesDoEnvio = [id = vIdProducaoEtiqueta] { etiqueta::marcarEnviada(id); };
         etq.avisos.aoConcluir = [this, guardado](SaidaEtiqueta saida, const QString& motivo,
@@ -177,10 +193,8 @@
     }
     if (!conclusao)
         return;
-    // The completion state outlives the worker, which frees itself. No timeout: the box is not done
-    // before its label is.
-    while (!conclusao->esperar(std::chrono::milliseconds(100))) {
-    }
+    // No timeout: the box is not done before its label is.
+    esperarFim(*conclusao);
     if (condicao->has_value())
         definirAvisoImpressora(**condicao);
     if (!*guardado) // the run ended before its label's outcome (a layout that does not exist...)
@@ -211,6 +225,12 @@
 }
 
 bool TThreadLeitura::ImpressaoErro(int qtd, double idioma, const QString& NumeroCaixa) {
+    // The line goes on without the pre-label: the monitor says that it is missing, and why.
+    const auto naoImpressa = [this, &NumeroCaixa](const QString& motivo) {
+        const QString detalhe = motivo.isEmpty() ? QString() : QStringLiteral(": ") + motivo;
+        Monitoragem(QStringLiteral("Pré-etiqueta de erro %1 não impressa%2").arg(NumeroCaixa, detalhe));
+        return false;
+    };
     try {
         TEtiqueta etq{};
         etq.imprimeTesteira = true;
@@ -218,6 +238,8 @@
         etq.qtdEtiquetas = qtd;
         etq.portaImpressora =
             Q_ParametrosProducao->fieldByName(QStringLiteral("PORTA_IMPRESSORA_1")).asString().trimmed();
+        // The port of the box labels too, so its condition is the one the progress text shows.
+        const CondicaoLida condicao = receberCondicao(etq);
         etq.idLayoutImpressao =
             Q_LinhaProducao->fieldByName(QStringLiteral("ID_LAYOUT_PRE_ETQ_ERRO")).asFloat();
         etq.codigoEmpresa = EmpresaAtual();
@@ -227,12 +249,19 @@
         etq.nomeTerminal = vNomeEstacao;
         const std::shared_ptr<TConclusaoEtiqueta> conclusao = TGeraEtiquetaTesteira::CriarEtq(etq, false);
         if (!conclusao)
-            return false;
-        while (!conclusao->esperar(std::chrono::milliseconds(100))) {
-        }
+            return naoImpressa(QString());
+        esperarFim(*conclusao);
+        if (condicao->has_value())
+            definirAvisoImpressora(**condicao);
+        // The end of the run is not yet a label. One sent without a confirmation is no failure: a
+        // printer that is not asked for its status never confirms.
+        if (conclusao->saida() == SaidaEtiqueta::NaoImpressa)
+            return naoImpressa(conclusao->motivoFalha());
         return true;
+    } catch (const std::exception& e) {
+        return naoImpressa(QString::fromStdString(e.what()));
     } catch (...) {
-        return false;
+        return naoImpressa(QString());
     }
 }
 
